The key tests leave three of the searches by key unchecked on a real member: strictly greater, less or equal, and strictly less. Please cover them on the id index, including searches that run off either end and find nothing, so a mix-up between neighbouring keys gets noticed.

FindRecordType has five searches by key, numbered 0 to 4, and three of them have no case in these tests: kFindGreater, kFindLessOrEqual and kFindLess. They are the easiest to confuse, because they differ from each other and from kFindGreaterOrEqual only in the direction they take and in whether the key itself counts. If FindKey handed the engine the wrong one, it would still return a valid key and a valid position, only those of a neighbour. A test has to name the expected neighbour to catch that.

I use index 1, the id index, because SetUp inserts the ids 1 to 4 and keeps each record's position in fPositions under its id. The expected record of a case is then simply an id. The name index would also work, but it sorts through a reversed alternate sequence and carries a record position behind each name, so "less" and "greater" would be harder to read there. A small table of search type, id asked for and id found suits this better than six separate calls.

From id 2, kFindGreater has to give 3, kFindLessOrEqual 2 and kFindLess 1. At present nothing compares these results; with the table, an implementation that treats kFindLess as kFindLessOrEqual returns 2 for the search from 2 and fails. Id 9 is not stored, so kFindLessOrEqual from 9 has to fall back to 4, which an exact match cannot do. kFindGreater from 4 and kFindLess from 1 have no neighbour, so they must answer IX_NO_MORE through dmEngineError, as the header says for a key not found.

FindKey also hands out position 0 on failure. I start the position at 0xEEEEEEEE so that a value left untouched cannot pass for a cleared one. Slot 0 of fPositions is never filled and stays 0, so fPositions[c.found] is the right expectation for hits and misses alike. The comment in SetUp calls that slot unused, which stops being true, so it has to say what the slot now stands for. The returned key is compared only when something is found, since the header promises a key written back only for a found one.

@@ -64,8 +64,8 @@
     ASSERT_EQ(fBlock.OpenFile(&state(), &fInit), kNoError);
     const DMIsamLockHold lock(state());
     const char* names[] = {"delta", "alpha", "gamma", "beta"};
-    // The id is both the record's key and its slot in fPositions, so slot 0 stays unused; the
-    // names count from 0, hence id - 1.
+    // The id is both the record's key and its slot in fPositions, so slot 0 stays 0, the position
+    // of a search that finds nothing; the names count from 0, hence id - 1.
     for (std::uint32_t id = 1; id <= 4; ++id) {
       std::vector<std::uint8_t> r(kSmallRecordLength, 0);
       codec::store_be32(r.data() + 8, id);
@@ -175,6 +175,25 @@
     EXPECT_EQ(fBlock.UntransformIndexKey(r.index, 0, key, r.length), dmError(kDMBadIndex, kDMFnUntransformIndexKey))
         << r.what;
     EXPECT_EQ(key[0], 0x11) << r.what;
+  }
+}
+
+TEST_F(KeysOnEngine, SearchesBesideAKeyTakeTheRightNeighbourOrFindNothing) {
+  const struct {
+    FindRecordType type;
+    std::uint32_t id;
+    std::uint32_t found;  // 0: no key lies on that side
+  } cases[] = {{kFindGreater, 2, 3}, {kFindLessOrEqual, 2, 2}, {kFindLessOrEqual, 9, 4},
+               {kFindLess, 2, 1},    {kFindGreater, 4, 0},     {kFindLess, 1, 0}};
+  for (const auto& c : cases) {
+    std::uint8_t key[4];
+    codec::store_be32(key, c.id);
+    std::uint32_t position = 0xEEEEEEEE;
+    EXPECT_EQ(fBlock.FindKey(c.type, 1, kKeyFlagTransformIn, key, sizeof key, &position, false),
+              c.found != 0 ? kNoError : dmEngineError(kDMFnFindKey, kIxFnFinders, IX_NO_MORE))
+        << "type " << int(c.type) << " id " << c.id;
+    EXPECT_EQ(position, fPositions[c.found]) << "type " << int(c.type) << " id " << c.id;
+    if (c.found != 0) EXPECT_EQ(codec::load_be32(key), c.found) << "type " << int(c.type) << " id " << c.id;
   }
 }
 
